Opening a SymbolClass, ImportAssets, ImportAssets2 or DefineSceneAndFrameLabelData tag spends avoidable time on labels. Such a tag can hold thousands of entries, and for each one the tag number, scene offset or frame number passes through the general printf-style label formatter, although its label is only fixed text and one or two whole numbers. Make those numbered items, along with the scene and frame label counts, cheaper to label. The decoded tree must stay identical: the same label texts, byte ranges, field types and item order, and the same offsets returned by the decoders.

The loops that grow with the input here are the pair loop in `tagNamePairs` and the two loops over scenes and frame labels. Their trip counts come from the tag's data, so a large SymbolClass runs the pair loop once per exported class. Each turn adds two items: a number and a string. Whatever the number's item costs is therefore multiplied by the size of the list, while the decoders that read a few fixed fields pay it only a handful of times.

The number's item goes through `FieldCursor::field` with a format such as "Tag %d (%d)" or "Offset (%u)". `field` is a variadic function, so each entry packs its arguments, hands them on as a `va_list`, and has the same short format interpreted again to find its conversions. The shape of the label never changes between entries; only the digits do. This is work I can avoid without touching what is decoded.

The emitter already has an entry for this case. `labelBuffer()` exposes the descriptor's label so that a caller can write the next item's text in place, and `addWritten()` then adds the item, provided nothing else is added in between. I prefer that to building the text in a local array and passing it to `addText`, which would need an extra copy, and to `snprintf`, which would only swap one format interpreter for another.

I put the writing in a small class, `EntryField`, which holds the emitter, the cursor and the current place in the buffer. `text` copies a fixed piece, `number` writes decimal digits with `std::to_chars`, and `add` writes the terminating NUL, describes the type, adds the item and moves the cursor. Keeping all of this in one chained expression makes it hard to break the emitter's rule, because no other item can be added between the first piece and `add`. `std::to_chars` needs `<charconv>`, which belongs to C++17; the engine interface header already uses inline variables outside Windows, so that standard is in use.

What `field` did implicitly now has to be done explicitly. The range must end at the last byte of the field, so I take it from `tagloom::lastOf`, which saturates at the last 32-bit offset like the other offset arithmetic. The cursor then moves with `skip`, which saturates through `advance`. The type still goes through `describeNext` with the same `PARSE_FIELD_BYTES_OF` value that `as` passed on, so a typed host still gets UI16 for the tags and ENCODEDU32 for the scene and frame numbers.

Take the fourth pair of a SymbolClass, with index 3 and the bytes 02 01 for its tag. Today `u16` gives 258 and the formatter turns "Tag %d (%d)" into "Tag 3 (258)" over two bytes. With the new code the pieces "Tag ", 3, " (", 258 and ")" give the same "Tag 3 (258)" over the same two bytes, and the cursor stands on the name as before. For a scene offset stored as AC 02, the value is 300 and the size is 2. Both the present and the new code label it "Offset (300)", but the new one never interprets a format.

`encodedU32` currently takes a complete format, which no longer makes sense. It will take only the name, such as "FrameNum", and add the space, brackets and number itself. All four of its uses are in the scene and frame label decoder and share that shape, so the two counts change with the entries even though they occur once per tag. Keeping a second format-based variant just for them would be more code for no gain.

The index in `tagNamePairs` becomes `uint32_t` so that one `number` overload serves everything. That cannot change a label: a pair takes at least three bytes, two for the tag and one for the string's zero, so within 32-bit offsets the index stays far below the point where a signed number would turn negative. Length is safe too. The longest label is "FrameLabelCount (4294967295)", 28 characters in a 64-byte buffer, and `text` and `number` both stop before the last byte anyway.

`tagNamePairs` has to receive the `DecodeContext`, because the cursor does not expose its emitter, and its three callers already have it at hand. When the emitter has stopped, writing into its buffer is harmless, and the loops still end through `moreBefore`. I leave the "Name" and "FrameLabel" items on `FieldCursor::string`: their labels hold no numbers, and that reader also finds the terminating zero and sets the string type.

Tests should compare whole trees rather than timings: label, start, end, type and order for each of the four tags. Useful inputs are an index that goes from 9 to 10, tags 0 and 65535, and encoded numbers of one, two and five bytes, including 4294967295. An empty list and a list cut off in the middle of an entry should also return the same offset as today. I have not measured the gain; a SymbolClass with many short names is the input where it should show most clearly.

@@ -1,4 +1,5 @@
 // Control and metadata tags of every version.
+#include <charconv>
 #include <cstdio>
 
 #include "decoders.h"
@@ -37,9 +38,42 @@
     return number;
 }
 
-uint32_t encodedU32(FieldCursor& fields, uint32_t end, const char* label) {
+// One numbered field of a list that a tag may fill with thousands of entries. Its label
+// is written piece by piece straight into the emitter's buffer, so no format is
+// interpreted per entry; nothing else may be added between the first piece and add().
+class EntryField {
+public:
+    EntryField(DecodeContext& context, FieldCursor& fields)
+        : out_(context.out), fields_(fields), at_(out_.labelBuffer()), last_(at_ + PARSE_ITEM_NAME_SIZE - 1) {}
+
+    EntryField& text(const char* piece) {
+        while (*piece && at_ < last_) *at_++ = *piece++;
+        return *this;
+    }
+    EntryField& number(uint32_t value) {
+        at_ = std::to_chars(at_, last_, value).ptr;
+        return *this;
+    }
+    // Adds the item over the `size` bytes at the cursor and moves past them.
+    void add(ParseFieldType type, uint32_t size) {
+        *at_ = '\0';
+        out_.describeNext(PARSE_FIELD_BYTES_OF(type));
+        out_.addWritten(fields_.parent(), fields_.offset(), tagloom::lastOf(fields_.offset(), size));
+        fields_.skip(size);
+    }
+
+private:
+    tagloom::Emitter& out_;
+    FieldCursor& fields_;
+    char* at_;
+    char* last_; // kept for the NUL
+};
+
+// The label is the name with the value after it in brackets.
+uint32_t encodedU32(DecodeContext& context, FieldCursor& fields, uint32_t end, const char* name) {
     EncodedU32 number = encodedU32At(fields, end);
-    fields.as(PARSE_FIELD_BYTES_OF(PARSE_FIELD_ENCODEDU32)).field(number.size, label, number.value);
+    EntryField(context, fields).text(name).text(" (").number(number.value).text(")")
+        .add(PARSE_FIELD_ENCODEDU32, number.size);
     return number.value;
 }
 
@@ -63,9 +97,11 @@
 }
 
 // Tag and name pairs, as ImportAssets and SymbolClass list them.
-void tagNamePairs(FieldCursor& fields, uint32_t end) {
-    for (int index = 0; fields.moreBefore(end); ++index) {
-        fields.as(PARSE_FIELD_BYTES_OF(PARSE_FIELD_UI16)).field(2, "Tag %d (%d)", index, fields.bytes().u16(fields.offset()));
+void tagNamePairs(DecodeContext& context, FieldCursor& fields, uint32_t end) {
+    for (uint32_t index = 0; fields.moreBefore(end); ++index) {
+        uint16_t tag = fields.bytes().u16(fields.offset());
+        EntryField(context, fields).text("Tag ").number(index).text(" (").number(tag).text(")")
+            .add(PARSE_FIELD_UI16, 2);
         fields.string("Name");
     }
 }
@@ -108,7 +144,7 @@
     FieldCursor fields(context, parent, start);
     fields.string("URL");
     fields.u16("Count (%d)");
-    tagNamePairs(fields, advance(start, count));
+    tagNamePairs(context, fields, advance(start, count));
     return fields.offset();
 }
 
@@ -118,7 +154,7 @@
     fields.u8("Reserved (%d)"); // always 1
     fields.u8("Reserved (%d)"); // always 0
     fields.u16("Count (%d)");
-    tagNamePairs(fields, advance(start, count));
+    tagNamePairs(context, fields, advance(start, count));
     return fields.offset();
 }
 
@@ -170,7 +206,7 @@
 uint32_t decodeSymbolClass(DecodeContext& context, ItemHandle parent, uint32_t start, uint32_t count) {
     FieldCursor fields(context, parent, start);
     fields.u16("NumSymbols (%d)");
-    tagNamePairs(fields, advance(start, count));
+    tagNamePairs(context, fields, advance(start, count));
     return fields.offset();
 }
 
@@ -195,14 +231,14 @@
                                             uint32_t count) {
     uint32_t end = advance(start, count);
     FieldCursor fields(context, parent, start);
-    uint32_t scenes = encodedU32(fields, end, "SceneCount (%u)");
+    uint32_t scenes = encodedU32(context, fields, end, "SceneCount");
     for (uint32_t scene = 0; scene < scenes && fields.moreBefore(end); ++scene) {
-        encodedU32(fields, end, "Offset (%u)");
+        encodedU32(context, fields, end, "Offset");
         fields.string("Name");
     }
-    uint32_t labels = fields.moreBefore(end) ? encodedU32(fields, end, "FrameLabelCount (%u)") : 0;
+    uint32_t labels = fields.moreBefore(end) ? encodedU32(context, fields, end, "FrameLabelCount") : 0;
     for (uint32_t label = 0; label < labels && fields.moreBefore(end); ++label) {
-        encodedU32(fields, end, "FrameNum (%u)");
+        encodedU32(context, fields, end, "FrameNum");
         fields.string("FrameLabel");
     }
     return fields.offset();
